When the outline and shadow flow test cannot find a layer bar tool or a sheet button, its failure says little more than the key or label it was looking for. A missing layer bar and a bar without items also fail identically. The failures should say which part was missing and what was on offer instead, so that a renamed title or label can be diagnosed from the test output.

Both helpers look something up by text, and both say very little when the lookup fails. `pressTool` first asserts `bar && bar->editItems` with no message, so an expired `weakBarView` and a bar whose `editItems` is unset give the same "false" for the same expression. If no title matches, it reports only "no tool " and the key. `press` has the same weakness: its assertion on `found` adds only the label that was searched for.

The key is also not what gets compared. `pressTool` translates it through `stringWithKey` and compares the result with each item's title, so a failure for "outline" may come from a changed translation, a changed title or a tool that is missing from the bar. Suppose the key translates to "Outline" and the bar holds "Border" and "Shadow". Today the output is "no tool outline". With the new lines it is: no tool outline, titled "Outline"; the layer bar has: "Border", "Shadow". That points straight at the renamed item. Likewise, a sheet with buttons labelled "cancel" and "done" currently fails with just "confirm", and will fail with: no button labelled "confirm"; the sheet has: "cancel", "done".

I collect the texts during the search that already runs, because a second loop would only repeat the same traversal. In `pressTool` the list holds the titles passed over so far, and it is printed only when the loop finishes without a match, so by then it covers all the items. In `press` I separate the button check from the label check, so that only buttons are listed. The loop still runs to the end and still keeps the last matching button, so the view that gets tapped is the same as before. I format the texts with `::testing::PrintToString`, because its quotes make an empty label or a stray space visible, and because it does not depend on the exact type of `title`. An empty list prints as "none", which tells an empty bar or sheet apart from one with different texts.

One more failure deserves a proper report. `pressTool` finds the index in `editItems` but uses it on `editBarItems` unchecked. If the bar had fewer item views than items, that access would be undefined behaviour and would probably crash the test binary instead of failing the test. An `ASSERT_LT` before the access turns this into an ordinary failure that names the tool. In a passing run the index is necessarily in range already, so the check cannot fail there.

The assertions stay fatal, and as before they return from the helper only. No existing check is loosened: the combined assertion becomes two that together require the same thing. The flow test exercises both helpers on their successful paths, which is enough to show that the lookups still work. I don't think the message texts need a test of their own.

@@ -31,11 +31,17 @@
     // Taps the layer bar's tool titled by `key`, scrolling the row to it first.
     void pressTool(std::string_view key) {
         const auto bar = screen->toolBars().weakBarView.lock();
-        ASSERT_TRUE(bar && bar->editItems);
+        ASSERT_TRUE(bar) << "no layer bar to press " << key << " on";
+        ASSERT_TRUE(bar->editItems) << "the layer bar has no items, wanted " << key;
         const auto title = foundation::LanguageUtil::stringWithKey(key);
+        // The titles passed over, for the failure message.
+        std::string others;
         for (std::size_t i = 0; i < bar->editItems->size(); ++i) {
-            if ((*bar->editItems)[i].title != title)
+            if ((*bar->editItems)[i].title != title) {
+                others += (others.empty() ? "" : ", ") + ::testing::PrintToString((*bar->editItems)[i].title);
                 continue;
+            }
+            ASSERT_LT(i, bar->editBarItems.size()) << "tool " << key << " has no view in the layer bar";
             auto& tool = *bar->editBarItems[i];
             auto& row = *bar->scrollView;
             const double most = std::max(0.0, row.contentSize().width - row.bounds().width());
@@ -45,15 +51,23 @@
             settle();
             return;
         }
-        FAIL() << "no tool " << key;
+        FAIL() << "no tool " << key << ", titled " << ::testing::PrintToString(title)
+               << "; the layer bar has: " << (others.empty() ? "none" : others);
     }
     // Taps the sheet's button labelled `label`.
     void press(const XibView& sheet, const std::string& label) {
         std::shared_ptr<ui::View> found;
-        for (const auto& view : sheet.mainContentView()->subviews())
-            if (std::dynamic_pointer_cast<ui::Button>(view) && view->accessibilityLabel() == label)
+        // The labels of the sheet's buttons, for the failure message.
+        std::string labels;
+        for (const auto& view : sheet.mainContentView()->subviews()) {
+            if (!std::dynamic_pointer_cast<ui::Button>(view))
+                continue;
+            labels += (labels.empty() ? "" : ", ") + ::testing::PrintToString(view->accessibilityLabel());
+            if (view->accessibilityLabel() == label)
                 found = view;
-        ASSERT_TRUE(found) << label;
+        }
+        ASSERT_TRUE(found) << "no button labelled " << ::testing::PrintToString(label)
+                           << "; the sheet has: " << (labels.empty() ? "none" : labels);
         tap(*found);
         settle();
     }
